The endoscopy study test covers a single distance: drawn, saved, drawn again by a second window of the same viewer, then deleted. It would still pass if deleting one of two distances dropped both from the report, or if the surviving one came back under another identity. It also never reopens the study, so drawing from saved objects alone goes unproven. I want the test to cover deleting one of two saved distances, reopening the study afterwards, and a deletion that is not yet saved, which must leave the report and the other window alone.

The test that exists follows one length through its life. It drags a line on the lumen's wall, saves it, opens a second endoscopy window, deletes the line in the first window, saves again and expects the second window to become empty. Each of those steps is worth keeping. The weakness is that with a single length, "the deleted one is gone" and "everything is gone" look exactly the same.

This matters because of how deletions travel through the program. A window hands the session the measurements it changed, together with the tracking UIDs it withdraws, and the session applies the withdrawal to the report and to the other windows. If a window withdrew too much, or the second window cleared its list instead of removing one entry, the present test would still end with an empty report and an empty list. A case with two lengths separates those outcomes.

The second gap is the reopened study. The second window in the present test is opened from the same `viewer`, so both share one `ReadingSession`, which already holds the measurement in memory. The reader's real situation is different: the study is closed, opened another day, and the length has to come from the saved objects. The session's own contract says that the last window's release deletes it. The viewer's destructor probably performs that release, so destroying the viewer and building another one should take the path through the archive.

The third gap is small but cheap to close. After `deleteSelectedMeasurement()` the test checks that the first window's list is empty and goes straight to the save. Nothing says what holds in between. Until the save, the report in the archive must still contain the length, the second window must still draw it, and the save button must be enabled. The button's state already follows from the `save` helper, which returns "the save button is off" when the button is disabled, so an explicit check gives a clearer failure at the right line.

I put the two-length case and the reopening into one new test function rather than two. Reopening after a partial deletion is the stronger check, because the archive then holds an earlier report with two lengths and a later one with one. If the older report were read as well, the deleted length would return. A separate test that saved one length and reopened the study would miss that, and would need another full setup with another volume build.

A new function is also better than extending the present one. That function checks the saved content of a single line in detail, and a second line would force each `first()` and each size of 1 in it to be reconsidered. I prefer to leave its checks as they are and share only the mechanics of opening the viewer and drawing.

Sharing the drawing needs a helper, `drawLength`, which takes the window and a horizontal offset in pixels. It contains what the test does inline today: place the camera on the tube's axis at z = 30 + 20 * 1.25 = 55 mm, look along +x with +z up and a 90 degree field of view, turn the measuring mode on, and drag. It returns true only if the list has grown by exactly one, so a drag that grabs an existing line instead of starting a new one makes the test fail immediately.

The helper sets the camera on every call, not once per window. `volumesReady` may arrive while the flight path is still being traced, and installing the path probably moves the camera. Setting the pose right before each drag keeps the second drag from depending on that timing. The same reasoning applies to the measuring mode: turning it on again costs nothing and avoids assuming that it outlasts a drag.

For a view of 600 by 400 pixels, the present lines press at (300, 170) and release at (300, 240). With an offset of 0 the helper does exactly the same, so the existing test draws the same line as before. With an offset of 60 it presses at (360, 170) and releases at (360, 240). That is 60 pixels from the first line, which should be well beyond any reasonable grab distance, while the rays still go sideways into the tube's wall.

After a deletion I do not want the test to guess which length was selected. The newest one probably is, but the purpose here is agreement between the window, the report and the other windows. So the test takes whatever is left in the first window as `kept` and holds everything else to it. The copies that the second window drew before the deletion are stored in `both`. For each of them, having the report's remaining tracking UID must coincide with having the ends of `kept`.

That comparison is where the new case differs most from the old one. Suppose the lengths have UIDs U1 and U2, and U2 is deleted. The report must then hold U1 alone, and the loop compares true with true for U1 and false with false for U2. If the report kept U2, or if the survivor received a fresh UID, at least one of the comparisons fails. An empty report already fails the size check, whereas today's single-length flow treats an empty report as the correct result.

Comparing ends is now needed in several places, so I move the present expression for `a` and `b` into `sameEnds` with the same 0.01 limit. The existing check on the second window keeps its meaning and strictness. The limit remains tight enough to tell the two lengths apart, since lines 60 pixels apart on a wall 8 mm away are separated by far more than a hundredth of a millimetre.

Reopening needs some care with object lifetimes. Both endoscopy windows are children of the viewer, so the test deletes them first and then resets the viewer, which is held in a `std::unique_ptr` for this purpose. The archive is declared before the viewer and therefore outlives it. The study now also contains report objects, so I pass the image series' UID, which `archive.add` returns, instead of an empty string. Panel 0 is then certain to show the tube and not whatever comes first in the list. Waiting for the viewer and its reading objects is the same in both tests, so it moves into `openStudy` with the same 10 second limit.

The reopened window has to show exactly one length, with the report's tracking UID and the ends of `kept`, and its save button must be off because nothing in it has changed. I use `QTRY_COMPARE` for the count, since saved lengths are drawn once the volume is shown and the objects have been read, which may happen shortly after the window opens. The comment at the top of the test should mention the surviving lengths and the reopened study too, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The endoscopy window's distances kept in the study: a length between two points of the lumen's
-// wall is saved as a line in patient space, drawn again by the next window, and a deletion
-// leaves the report and every window that draws it.
+// wall is saved as a line in patient space, drawn again by the next window and by the study opened
+// anew, and a deletion, once saved, leaves the report and every window that draws it, the other
+// lengths staying as they are.
 #include "app/viewer/ViewerFixture.h"
 #include "support/TestMain.h"
 #include "support/WidgetRig.h"
@@ -51,6 +52,11 @@
     return std::hypot(p.x() - kAxisX, p.y() - kAxisY);
 }
 
+bool sameEnds(const GlVolumeMeasurement& one, const GlVolumeMeasurement& other)
+{
+    return (one.a - other.a).length() < 0.01f && (one.b - other.b).length() < 0.01f;
+}
+
 reading::MeasurementReport newestReport(viewertest::Archive& archive, const QString& study)
 {
     reading::MeasurementReport newest;
@@ -62,6 +68,15 @@
             newest = r;
     }
     return newest;
+}
+
+// Shows the viewer and waits for its first series and the study's reading objects.
+bool openStudy(ViewerWindow& viewer)
+{
+    viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+    viewer.show();
+    return viewertest::opened(viewer)
+        && QTest::qWaitFor([&viewer] { return viewer.readingSession()->loaded(); }, 10000);
 }
 
 EndoscopyWindow* openEndoscopy(ViewerWindow& viewer)
@@ -78,6 +93,27 @@
     return w;
 }
 
+// From the tube's axis, looking across it: a drag down the view, `right` pixels beside its middle,
+// draws one more length between two points of the wall. The camera is placed for each drag, as the
+// path still being traced may move it.
+bool drawLength(EndoscopyWindow& w, int right)
+{
+    QVector3D centre;
+    if (!w.patientToModel({kAxisX, kAxisY, 30.0 + 20 * 1.25}, &centre))
+        return false;
+    GlVolumeRenderWidget* view = w.view();
+    GlVolumePerspectiveView& inside = view->perspective();
+    inside.setPerspectiveCamera(true, centre, QVector3D(1, 0, 0), QVector3D(0, 0, 1), 90.0f);
+    inside.setMeasurementModeActive(true);
+    const qsizetype before = inside.measurements().size();
+    const int x = view->width() / 2 + right;
+    const QPoint from(x, view->height() / 2 - 30), to(x, view->height() / 2 + 40);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    return inside.measurements().size() == before + 1;
+}
+
 QString save(StudyResultsSaver* saver)
 {
     if (!saver->button()->isEnabled())
@@ -101,10 +137,7 @@
         const QString study = fixtures::newUid();
         archive.add(tubePlan(study));
         ViewerWindow viewer(&archive.database, study, QString());
-        viewer.setAttribute(Qt::WA_DeleteOnClose, false);
-        viewer.show();
-        QVERIFY(viewertest::opened(viewer));
-        QVERIFY(QTest::qWaitFor([&] { return viewer.readingSession()->loaded(); }, 10000));
+        QVERIFY(openStudy(viewer));
 
         QPointer<EndoscopyWindow> w = openEndoscopy(viewer);
         QVERIFY(w);
@@ -112,17 +145,8 @@
         QCOMPARE(saver->session(), viewer.readingSession());
         QVERIFY(!saver->button()->isEnabled());
 
-        // From the axis, looking across the tube: a length between two points of its wall.
-        GlVolumeRenderWidget* view = w->view();
-        GlVolumePerspectiveView& inside = view->perspective();
-        QVector3D centre;
-        QVERIFY(w->patientToModel({kAxisX, kAxisY, 30.0 + 20 * 1.25}, &centre));
-        inside.setPerspectiveCamera(true, centre, QVector3D(1, 0, 0), QVector3D(0, 0, 1), 90.0f);
-        inside.setMeasurementModeActive(true);
-        const QPoint from(view->width() / 2, view->height() / 2 - 30), to(view->width() / 2, view->height() / 2 + 40);
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        GlVolumePerspectiveView& inside = w->view()->perspective();
+        QVERIFY(drawLength(*w, 0));
         QCOMPARE(inside.measurements().size(), 1);
         const GlVolumeMeasurement drawn = inside.measurements().first();
         QCOMPARE(saver->results().size(), 1);
@@ -154,12 +178,16 @@
         const QList<GlVolumeMeasurement>& back = again->view()->perspective().measurements();
         QTRY_COMPARE(back.size(), 1);
         QCOMPARE(back.first().trackingUid, m.trackingUid);
-        QVERIFY((back.first().a - drawn.a).length() < 0.01f && (back.first().b - drawn.b).length() < 0.01f);
+        QVERIFY(sameEnds(back.first(), drawn));
         QVERIFY(!again->resultsSaver()->button()->isEnabled());
 
         // Deleted in the first window and saved: the report keeps nothing, the second window follows.
         inside.deleteSelectedMeasurement();
         QVERIFY(inside.measurements().isEmpty());
+        // Until the save the deletion is the first window's alone.
+        QVERIFY(saver->button()->isEnabled());
+        QCOMPARE(newestReport(archive, study).measurements.size(), 1);
+        QCOMPARE(back.size(), 1);
         QCOMPARE(save(saver), QString());
         QCOMPARE(newestReport(archive, study).measurements.size(), 0);
         QTRY_VERIFY(again->view()->perspective().measurements().isEmpty());
@@ -167,6 +195,55 @@
         delete again.data();
         delete w.data();
     }
+
+    void deletingOneDistanceKeepsTheOther()
+    {
+        viewertest::Archive archive;
+        const QString study = fixtures::newUid();
+        const QString series = archive.add(tubePlan(study));
+        auto viewer = std::make_unique<ViewerWindow>(&archive.database, study, series);
+        QVERIFY(openStudy(*viewer));
+        QPointer<EndoscopyWindow> w = openEndoscopy(*viewer);
+        QVERIFY(w);
+        QVERIFY(drawLength(*w, 0));
+        QVERIFY(drawLength(*w, 60));
+        QCOMPARE(save(w->resultsSaver()), QString());
+        QCOMPARE(newestReport(archive, study).measurements.size(), 2);
+
+        QPointer<EndoscopyWindow> again = openEndoscopy(*viewer);
+        QVERIFY(again);
+        const QList<GlVolumeMeasurement>& back = again->view()->perspective().measurements();
+        QTRY_COMPARE(back.size(), 2);
+        const QList<GlVolumeMeasurement> both = back;
+
+        // The selected length goes; the one still drawn is the one the report keeps, as it was.
+        GlVolumePerspectiveView& inside = w->view()->perspective();
+        inside.deleteSelectedMeasurement();
+        QCOMPARE(inside.measurements().size(), 1);
+        const GlVolumeMeasurement kept = inside.measurements().first();
+        QCOMPARE(save(w->resultsSaver()), QString());
+        const QList<reading::Measurement> left = newestReport(archive, study).measurements;
+        QCOMPARE(left.size(), 1);
+        for (const GlVolumeMeasurement& m : both)
+            QCOMPARE(m.trackingUid == left.first().trackingUid, sameEnds(m, kept));
+        QTRY_COMPARE(back.size(), 1);
+        QVERIFY(sameEnds(back.first(), kept));
+        delete again.data();
+        delete w.data();
+        viewer.reset();
+
+        // The study opened anew draws the kept length alone.
+        viewer = std::make_unique<ViewerWindow>(&archive.database, study, series);
+        QVERIFY(openStudy(*viewer));
+        w = openEndoscopy(*viewer);
+        QVERIFY(w);
+        const QList<GlVolumeMeasurement>& reread = w->view()->perspective().measurements();
+        QTRY_COMPARE(reread.size(), 1);
+        QCOMPARE(reread.first().trackingUid, left.first().trackingUid);
+        QVERIFY(sameEnds(reread.first(), kept));
+        QVERIFY(!w->resultsSaver()->button()->isEnabled());
+        delete w.data();
+    }
 };
 
 QW_TEST_CLASS(TestEndoscopyStudy)
